The guild tests state that a refused request changes nothing, but most of them look only at the refusal. A service that answered "denied" and still applied the request would pass. Please have the tests confirm that the guild is the same after a refusal: for a plain member's attempts to manage channels, roles and members or delete the guild, for joins with an unknown or banned invite, and for voice requests naming the wrong channel. Refused sends should be shown to leave no message behind. All existing checks must stay.

The weakness is in what the tests look at after a refusal. In the rights test, Boris's send of "уже нельзя" has to fail, and then the test goes on to the permissions in his snapshot. Nobody looks at the channel. A service that stored the message first and judged the rights afterwards would return the same refusal, and this test would accept it.

The time-out test has the same hole. The send "в тайм-ауте" is expected to fail, and the next step reads the member list. The voice test expects code 5 for a join of `kGeneral` and for a join in "no_guild", and then goes straight on to a join that succeeds. Whatever the refused joins might have left in the guild is not compared with anything at that point.

For the guild itself I want one reading that can be taken before and after a request and compared as a whole. I add `guildState` to the fixture. It reads the snapshot, the member list and the bans as Anna, who owns both guilds these tests use, and turns them into a `QStringList` with one line per part. A role becomes a line with its id, name, colour, flags, permissions and position, and a member becomes a line with the nick, roles and time-out.

Comparing the model structs directly is the obvious alternative, since types such as `GuildRole` already have `operator==`. I decide against it for two reasons. A `Chat` also carries values such as unread counts and display times that have nothing to do with a refused management request, so comparing whole channels would tie these tests to unrelated state. A struct without its own printer also gives a poor failure message, while lists of text are already compared elsewhere in these tests.

The lines are sorted before they are returned. The order in which the service lists members or voice states is probably stable, but no refusal check should depend on it. Nothing is lost for categories, channels and roles, because their `position` is part of their line, so a channel that really moved still gives a different list.

A failed reading needs care. If `guildState` returned an empty list silently, two failed readings would be equal and the check would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when any of its three reads is refused. It does so before it touches a `value`, so a guild that has wrongly been deleted gives a failed test and no access to an empty optional.

Messages are not part of that reading, so sends get a second, smaller helper. `newestSeq` returns the `seq` of the last message on the newest history page as Anna reads it, or 0 for an empty page. She is the right reader, because the rights test cuts Boris's roles down to mask 1 and his own view of the channel might suffer from that. In the time-out test I assert that the value is above 0, so an empty page cannot pass for an unchanged channel.

Take the rights test with an example number. Suppose the newest message in `kGeneral` has seq 400 when Boris tries "уже нельзя", and the service refuses but stores the text as 401. Under the present lines `boris->send` gives no message, `EXPECT_FALSE` holds and the test passes. With the comparison in place, `newestSeq` gives 400 before and 401 after, and the check fails. The owner's send that follows then has to raise the number, which also proves that the reading notices a new message.

Management requests deserve a test of their own. The existing rights test pins the permission code of a few of them, and I leave that alone. The new test sends creating, moving and deleting requests for channels, a new category, requests for roles, a kick, a ban, a time-out and the deletion of the guild, all from Boris's session. After each one it compares the whole guild with the reading taken at the start. Comparing after every request, with the request's name in the message, points at the culprit, whereas a single comparison at the end would only say that something changed.

In that test I ask only that a request is refused and do not demand a particular code. Its subject is the absence of an effect, and a service may reasonably check arguments before rights for some of these requests. That Boris lacks these rights follows from the comment in the rights test that he is a developer with no channel, role or member management. Deleting the guild comes last, because a wrong success there would spoil every later reading.

In the time-out test Boris now sends once before the time-out, so the later refusal cannot be blamed on a channel he could not write to anyway. He also tries to lift his own time-out by setting it to 0. The loop over the members already expects `timeoutUntil` to equal `until`, so placing this attempt ahead of the member reading makes that existing check cover it as well.

For invites there are two refusals worth pinning. A join with "no_such_slug" must leave the new guild as it was and leave Boris with one guild, the seeded one. A join during his ban must leave the member list and the ban entry alone. Between those two, the accepted join has to make `guildState` differ from the earlier reading, which guards against a helper that would never notice a new member.

Voice needs a little preparation. When Boris has moved to `call`, the refused request names `voice` and asks for muted to be false. If muted were already false there, a wrongly applied request would leave no trace in this field. So he first sets deafened and muted in `call`, and his line reads "voice|u2|gch_call|1". Under the present lines, a service that refused but applied the flags to his presence would pass. Under the new lines his line would turn into "voice|u2|gch_call|0" and the comparison would fail. Once he has left, one more request for flags in `call` must be refused and must not bring the presence back.

All of this stays within the test fixture and its cases, with calls that the session's operations already offer. The cost is a few extra reads per refusal, three for each `guildState`, against a local process. The existing expectations all keep their place and strength, and the new ones only add the half of the promise that has been taken on trust.

@@ -58,6 +58,47 @@
             if (r.id == id)
                 return r;
         return {};
+    }
+    // What management, membership and voice requests can change in a guild, as one line of text per
+    // part. Two readings are equal when nothing of it changed, and a failed comparison prints the
+    // lines. It is read as Anna, who owns the guilds used here. A reading that fails is reported, so
+    // that two failed ones cannot pass for an unchanged guild.
+    QStringList guildState(const QString &guildId)
+    {
+        const auto snap = await(guilds(*anna).getGuild(guildId));
+        const auto members = await(guilds(*anna).getGuildMembers(guildId));
+        const auto bans = await(guilds(*anna).listGuildBans(guildId));
+        if (!snap.ok() || !members.ok() || !bans.ok()) {
+            ADD_FAILURE() << "cannot read guild " << guildId.toStdString();
+            return {};
+        }
+        QStringList lines;
+        const auto add = [&lines](const QStringList &parts) { lines << parts.join(u'|'); };
+        const auto &guild = snap.value->guild;
+        add({QStringLiteral("guild"), guild.id, guild.name, guild.description, QString::number(guild.memberCount)});
+        for (const auto &c : snap.value->categories)
+            add({QStringLiteral("category"), c.id, c.name, QString::number(c.position)});
+        for (const model::Chat &c : snap.value->channels)
+            add({QStringLiteral("channel"), c.id, c.name, c.kind, c.parentId, QString::number(c.position)});
+        for (const model::GuildRole &r : snap.value->roles)
+            add({QStringLiteral("role"), r.id, r.name, r.color, QString::number(int(r.hoist)),
+                QString::number(int(r.mentionable)), QString::number(r.perms), QString::number(r.position)});
+        for (const auto &v : snap.value->voiceStates)
+            add({QStringLiteral("voice"), v.userId, v.channelId, QString::number(int(v.muted))});
+        for (const auto &m : *members.value)
+            add({QStringLiteral("member"), m.userId, m.nick, m.roleIds.join(u','), QString::number(m.timeoutUntil)});
+        for (const auto &b : *bans.value)
+            add({QStringLiteral("ban"), b.userId, b.reason});
+        // The order of the answer does not count; where a position matters, it is part of the line.
+        lines.sort();
+        return lines;
+    }
+    // The seq of the channel's newest message as Anna reads it, 0 when the page is empty. It grows
+    // with every stored message, so a refused send must leave it alone.
+    qint64 newestSeq(const QString &channelId)
+    {
+        const auto page = anna->history(channelId);
+        return page.messages.empty() ? 0 : page.messages.back().seq;
     }
     // An update carries the whole role, so the present colour, name and flags are read first and
     // sent back with only the permissions changed. The reading is done as Anna even when another
@@ -131,7 +172,9 @@
     // further down: 1 & 256 is 0.
     EXPECT_EQ(setPerms(*anna, kGuild, 1), 0);
     EXPECT_EQ(setPerms(*anna, QStringLiteral("role_dev"), 1), 0);
+    const qint64 newest = newestSeq(kGeneral);
     EXPECT_FALSE(boris->send(kGeneral, QStringLiteral("уже нельзя")));
+    EXPECT_EQ(newestSeq(kGeneral), newest);
     // The snapshot has to agree with the refusal: the permissions it reports to Boris are worked
     // out anew from the changed roles, in every channel.
     const auto snap = await(guilds(*boris).getGuild(kGuild));
@@ -140,6 +183,43 @@
     // The same role changes must not stop the guild's owner, whose rights do not hang on the
     // masks.
     EXPECT_TRUE(anna->send(kGeneral, QStringLiteral("владелец пишет всегда")));
+    EXPECT_GT(newestSeq(kGeneral), newest);
+}
+
+// Boris tries the management his roles do not give him. The whole guild is compared after each
+// request, so a request that is refused and applied all the same is named by the failure.
+TEST_F(GuildService, RefusedManagementLeavesTheGuildAsItWas)
+{
+    const QString dev = QStringLiteral("role_dev");
+    const QString other = QStringLiteral("u3");
+    const QString name = QStringLiteral("лишнее");
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 300000;
+    services::GuildOperations &his = guilds(*boris);
+    const QStringList before = guildState(kGuild);
+    const auto refused = [&](const char *what, bool ok) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(guildState(kGuild), before) << what;
+    };
+
+    refused("create a channel",
+        await(his.createGuildChannel(kGuild, name, QStringLiteral("guild_text"), QString())).ok());
+    refused("create a category", await(his.createGuildCategory(kGuild, name)).ok());
+    services::ChannelMove move;
+    move.channelId = kGeneral;
+    move.position = 5;
+    refused("move a channel", await(his.reorderChannels(kGuild, {move})).ok());
+    refused("delete a channel", await(his.deleteGuildChannel(kGuild, kGeneral)).ok());
+
+    refused("create a role", await(his.createRole(kGuild, name, QStringLiteral("#ffffff"), 0)).ok());
+    refused("change a role", setPerms(*boris, dev, 0) == 0);
+    refused("delete a role", await(his.deleteRole(kGuild, dev)).ok());
+
+    refused("time a member out", await(his.timeoutMember(kGuild, other, until)).ok());
+    refused("kick a member", await(his.kickGuildMember(kGuild, other)).ok());
+    refused("ban a member", await(his.banGuildMember(kGuild, other)).ok());
+
+    // Comes last: were it carried out, there would be no guild left to compare.
+    refused("delete the guild", await(his.deleteGuild(kGuild)).ok());
 }
 
 TEST_F(GuildService, TimeOutBlocksSendingAndIsLogged)
@@ -147,8 +227,15 @@
     // Five minutes ahead, in milliseconds, which is long enough not to run out during the test.
     // The same value is compared below, so the service has to keep it to the millisecond.
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + 300000;
+    // Boris can write here until the time-out starts.
+    ASSERT_TRUE(boris->send(kGeneral, QStringLiteral("до тайм-аута")));
     EXPECT_EQ(code(await(guilds(*anna).timeoutMember(kGuild, QStringLiteral("u2"), until))), 0);
+    const qint64 newest = newestSeq(kGeneral);
+    ASSERT_GT(newest, 0);
     EXPECT_FALSE(boris->send(kGeneral, QStringLiteral("в тайм-ауте")));
+    EXPECT_EQ(newestSeq(kGeneral), newest);
+    // He cannot lift it himself either; the member list read next still has to show it.
+    EXPECT_NE(code(await(guilds(*boris).timeoutMember(kGuild, QStringLiteral("u2"), 0))), 0);
     const auto members = await(guilds(*boris).getGuildMembers(kGuild));
     // Without this flag the test would pass when Boris is absent from the member list, since the
     // comparison in the loop would not run at all.
@@ -193,8 +280,14 @@
     ASSERT_TRUE(preview.ok());
     EXPECT_EQ(preview.value->guild.name, QStringLiteral("Клан"));
     EXPECT_FALSE(preview.value->alreadyMember);
+    // An unknown slug leads nowhere: the new guild stays as it is, and Boris has only the seeded one.
+    const QStringList created = guildState(id);
     EXPECT_FALSE(await(guilds(*boris).previewGuildInvite(QStringLiteral("no_such_slug"))).ok());
+    EXPECT_FALSE(await(guilds(*boris).joinGuildBySlug(QStringLiteral("no_such_slug"))).ok());
+    EXPECT_EQ(guildState(id), created);
+    EXPECT_EQ(await(guilds(*boris).fetchGuilds()).value->size(), 1);
     ASSERT_TRUE(await(guilds(*boris).joinGuildBySlug(link.value->token)).ok());
+    EXPECT_NE(guildState(id), created);
     // The same token previews differently after the join, because alreadyMember is about the
     // account that asks.
     EXPECT_TRUE(await(guilds(*boris).previewGuildInvite(link.value->token)).value->alreadyMember);
@@ -203,7 +296,9 @@
     // does not bring him back: he has to join once more, and the old token still works for that.
     EXPECT_EQ(code(await(guilds(*anna).banGuildMember(id, QStringLiteral("u2")))), 0);
     EXPECT_FALSE(await(guilds(*boris).getGuild(id)).ok());
+    const QStringList banned = guildState(id);
     EXPECT_FALSE(await(guilds(*boris).joinGuildBySlug(link.value->token)).ok()); // banned
+    EXPECT_EQ(guildState(id), banned);
     EXPECT_EQ(await(guilds(*anna).listGuildBans(id)).value->size(), 1);
     EXPECT_EQ(code(await(guilds(*anna).unbanGuildMember(id, QStringLiteral("u2")))), 0);
     EXPECT_TRUE(await(guilds(*boris).joinGuildBySlug(link.value->token)).ok());
@@ -218,8 +313,10 @@
     const QString call = QStringLiteral("gch_call");
     // Reads through Anna while Boris acts, so the checks cover what another member is shown.
     auto presence = [&] { return await(guilds(*anna).getGuild(kGuild)).value->voiceStates; };
+    const QStringList quiet = guildState(kGuild);
     EXPECT_EQ(await(guilds(*boris).joinVoice(kGuild, kGeneral)).code, 5); // not a voice channel
     EXPECT_EQ(await(guilds(*boris).joinVoice(QStringLiteral("no_guild"), voice)).code, 5);
+    EXPECT_EQ(guildState(kGuild), quiet);
     ASSERT_TRUE(await(guilds(*boris).joinVoice(kGuild, voice)).ok());
     auto states = presence();
     ASSERT_EQ(states.size(), 1);
@@ -237,9 +334,17 @@
     states = presence();
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states[0].channelId, call);
+    // Mutes him in the new channel, so that the refused request below has a flag it could clear.
+    EXPECT_EQ(code(await(guilds(*boris).updateVoiceState(kGuild, call, true, true, false))), 0);
+    EXPECT_TRUE(presence()[0].muted);
     // Boris has moved on to the other channel, so flags that name the old one are refused.
+    const QStringList moved = guildState(kGuild);
     EXPECT_NE(code(await(guilds(*boris).updateVoiceState(kGuild, voice, false, false, true))), 0);
+    EXPECT_EQ(guildState(kGuild), moved);
     EXPECT_EQ(code(await(guilds(*boris).leaveVoice(kGuild, call))), 0);
+    EXPECT_TRUE(presence().isEmpty());
+    // Flags sent after leaving are refused too and do not bring the presence back.
+    EXPECT_NE(code(await(guilds(*boris).updateVoiceState(kGuild, call, true, true, false))), 0);
     EXPECT_TRUE(presence().isEmpty());
 }
 
